The table-driven test for dialog ends gives its scripted codes to whatever box the main window puts up. If a menu command opened another dialog, or a stray question took the answer, a case could still pass although the dialog it is about never appeared.

Each case should also fail when a scripted answer goes to a dialog that its command is not meant to open, and say which case and which dialog it was. Where a report is expected, the model's error should be confirmed as the last box shown. The existing checks and cases stay as they are.

The loop scripts its answers by position only. It queues every code in `c.before` with `Then(code)`, then queues a handler that sets `ModelErrorOpen` and returns `c.code`, and finally queues `wxID_OK` when `c.reported` is true. The handler's `wxDialog*` parameter has no name, because nothing looks at it. `ModalScript` hands the answers out in turn to whichever modal dialog comes next, so the test never learns which dialogs it answered.

That matters most for cases where nothing should be reported. Suppose a command puts up a plain question box instead of its dialog and then stops. The box takes `c.code` and the handler sets the error. `DropPending()` gives 0, `CountOf(text, from)` gives 0 as expected, and `GetLastError()` is still `ModelErrorOpen`, which is also expected. The case passes, although the dialog it is about never came up. With the dialog checked inside the handler, the same run fails there, with the case's label and the title of the box that took the answer.

I want the expected dialog tied to the command, because that is where the knowledge belongs: a menu command opens its dialogs in the same order whatever code ends them. A small table keyed by command id therefore says it once. The other way would be an extra column in the list of cases, but several cases share a command and each of them would repeat the same class. The repeated entries could then disagree with each other.

Partial solving is the command that makes an ordered list necessary. It shows `WinModelItemFilter` first and `WinSolutionOutput` second, so a single class per command is not enough. A case that ends at the filter has an empty `before`, so its target is at place 0. A case that goes on to the solution has one code in `before`, so its target is at place 1. The place of the target is thus always `c.before.size()`, and the codes in `before` take the places below it. No case has to state a position of its own.

Take `ids::ModelSolvePartial` with one code in `before` and `c.reported` true. Today the first box gets that code and the second box gets `c.code`, whatever they are. Afterwards the first box must be a `WinModelItemFilter` and the second a `WinSolutionOutput`. If the filter were skipped, the solution window would arrive at place 0 and fail there at once. Today that shows up only indirectly, probably as an unused answer or a wrong count, and neither says which dialog was missing.

For the comparison I use `dynamic_cast` rather than the dialog's title. Titles are user-visible text and may change or be translated without any change in behaviour, while the class is what the command really opens. A derived dialog also still counts as its base. The title is useful in the failure message, where it identifies the box that turned up. The lookup answers false both for a command missing from the table and for a place beyond its list, so a new case with no entry fails instead of passing unchecked.

The third kind of answer is the `wxID_OK` meant for the error box. `CountOf(text, from)` confirms that the text was shown once since `from`, but it does not say where in the sequence. I add a check that the last recorded message is the error text when a report is expected. For one code in `before`, the recorded order should be the filter, the solution window and then the error. If some other box came up after the error, the count would still be 1, but the last message would differ.

That last check needs care when no box appears at all. `Messages()` may then be empty, and calling `back()` on it would be undefined behaviour, so the size is compared with `from` first. I fold both conditions into one `EXPECT_TRUE`. An `ASSERT` would leave the test before the model's error is cleared and could disturb whatever runs next on the same open model, whereas an `EXPECT` lets the loop continue to the next case.

The handlers capture `c` by reference, which is safe because the answers left over are dropped within the same iteration. The index for the `before` codes is captured by value, since the loop that queues them has finished by the time the answers are taken. The codes returned are the same as now, and the error is still set only while the target dialog is up, so the frame sees the same sequence as before.

Nothing in the program has to change, and the present checks stay in place. The one assumption to confirm is that import and the ratings report open `WinImportModel` and `WinReports` directly; the dialog classes' names and the codes used for them suggest so. The comment above the test should also mention the new checks. I include `wx/dialog.h` directly because the helpers now use `wxDialog` by name.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/uiaction.h>
 
 #include <algorithm>
@@ -48,6 +49,39 @@
 }
 
 using apprun::OpenModel;
+
+// Whether the dialog is of the class, or of one derived from it.
+template <typename Dialog>
+bool IsA(wxDialog* dialog) {
+    return dynamic_cast<Dialog*>(dialog) != nullptr;
+}
+
+/// The dialogs a menu command opens, in the order they come up; the box with the model's error is
+/// not among them.
+struct CommandDialogs {
+    int command;
+    std::vector<bool (*)(wxDialog*)> dialogs;
+};
+
+const CommandDialogs kDialogs[] = {
+    {ids::ModelGenerate, {IsA<WinGenerateMeasurements>}},
+    {ids::ModelEditDecisionMakers, {IsA<WinEditDecisionMakers>}},
+    {ids::ModelChangePassword, {IsA<WinChangePassword>}},
+    {ids::ModelSolvePartial, {IsA<WinModelItemFilter>, IsA<WinSolutionOutput>}},
+    {ids::ModelSolveAll, {IsA<WinSolutionOutput>}},
+    {ids::FileImport, {IsA<WinImportModel>}},
+    {ids::ModelShowRatings, {IsA<WinReports>}},
+    {ids::FileExport, {IsA<WinModelItemFilter>}},
+};
+
+// Whether the dialog is the one the command opens at that place, counted from 0; false for a
+// command or a place that kDialogs does not list.
+bool IsDialogAt(int command, size_t place, wxDialog* dialog) {
+    for (const CommandDialogs& entry : kDialogs)
+        if (entry.command == command)
+            return place < entry.dialogs.size() && entry.dialogs[place](dialog);
+    return false;
+}
 
 // Counts the recorded box texts equal to text from index from onward, so boxes of earlier cases or
 // tests are not counted; from must not exceed the current count.
@@ -106,7 +140,8 @@
 
 // All cases share the one open model: the scripted boxes answer any dialogs shown before the
 // target, the target's handler sets ModelErrorOpen and ends with the case's code, and the error
-// box is answered only where a report is expected.
+// box is answered only where a report is expected. Each answer must go to the dialog it is meant
+// for: the command's own dialogs in their order, then the error box as the last one.
 TEST(FrameDialogErrors, EachDialogsEndIsReportedOnceOrNotAtAll) {
     ASSERT_NE(nullptr, OpenModel());
     OpenModel()->GetPermissionChecker().SetRole(Role::ModelOwner);
@@ -123,11 +158,15 @@
         model->SetWeightsStale(false);
         // Message index before this case; CountOf counts from here.
         const size_t from = apprun::Boxes().Messages().size();
-        for (int code : c.before)
-            apprun::Boxes().Then(code);
+        for (size_t place = 0; place < c.before.size(); ++place)
+            apprun::Boxes().Then([&c, place](wxDialog* dialog) {
+                EXPECT_TRUE(IsDialogAt(c.command, place, dialog)) << c.what << ": " << dialog->GetTitle();
+                return c.before[place];
+            });
         // The error is raised while the dialog is up, so only an error met during the dialog is in
         // play.
-        apprun::Boxes().Then([&](wxDialog*) {
+        apprun::Boxes().Then([&](wxDialog* dialog) {
+            EXPECT_TRUE(IsDialogAt(c.command, c.before.size(), dialog)) << c.what << ": " << dialog->GetTitle();
             model->SetLastError(ModelErrorOpen);
             return c.code;
         });
@@ -139,6 +178,11 @@
         // Zero means every scripted answer was taken by a box.
         EXPECT_EQ(0u, apprun::Boxes().DropPending()) << c.what;
         EXPECT_EQ(c.reported ? 1u : 0u, CountOf(text, from)) << c.what;
+        // The error comes after the command's dialogs, and no other box follows it.
+        if (c.reported) {
+            const std::vector<wxString>& seen = apprun::Boxes().Messages();
+            EXPECT_TRUE(seen.size() > from && seen.back() == text) << c.what;
+        }
         // Shown, the error is gone; left alone, it stays for the next report.
         EXPECT_EQ(c.reported ? ModelErrorNone : ModelErrorOpen, model->GetLastError()) << c.what;
         // The next case starts with no error, however this one ended.
